The random-call storm in the history tests makes a fresh list of the canvas's objects, with two library calls and an allocation, whenever it picks a random one. Make that pick cheaper so long runs waste less time, and keep each seed's sequence of calls the same.

`Any` is the helper through which `Storm` picks an object, so it probably runs for a large share of the random calls. It goes through `ObjectsOf`, which calls `vostel_object_list` with a null buffer to learn the count, allocates a vector of that size and calls `vostel_object_list` again to fill it. `Any` then takes one element and throws the vector away. The cost is two library calls and, when there are objects, one allocation for a single handle.

I give `Storm` a buffer that lives as long as the storm and pass it to `vostel_object_list` straight away. The open interface reports the whole count even when the buffer is too small, so one call is enough while the list fits. When the count exceeds the buffer, I resize to twice the count and read again, so a slowly growing canvas does not force a second call at each new object. I don't keep the handles themselves from one pick to the next, because undo, redo and gestures can change the objects between picks. Changing `ObjectsOf` is no better, since it is a shared helper that returns a vector of its own.

With three objects, the present code makes two calls and one allocation on every pick. In the new code the first pick finds an empty buffer, sees a count of 3, resizes to 6 and reads again. Later picks make one call and no allocation until a seventh object appears, which resizes the buffer to 14. On an empty canvas the result is 0 in both versions, and `Random` is not advanced.

That last point matters because a seed has to reproduce its sequence. The index is still `Random() % count`, drawn once and only when there are objects, so the same handle comes out. The buffer can hold stale handles past `count`, but the index never reaches them. The status needs care: an empty buffer probably gets `VOSTEL_OK` as a plain count query, while a short one gets `VOSTEL_BUFFER_TOO_SMALL`. I therefore compare the count with the buffer size to decide on the second read, and apply `REQUIRE` to the status of the last read. The existing storm test exercises this path, so I see no need for a separate case.

@@ -126,8 +126,10 @@
     }
 
 private:
-    int32_t      Number;
-    std::mt19937 Random;
+    int32_t                   Number;
+    std::mt19937              Random;
+    // Room for the list that Any reads, kept between calls; its content is good only within Any.
+    std::vector<VostelObject> Objects;
 
     // end must be above 0; e.g. Upto(5) gives 0 to 4, the index into "ADERZ" in Key.
     int          Upto(int end) { return static_cast<int>(Random() % static_cast<unsigned>(end)); }
@@ -135,8 +137,17 @@
     // A random object of the canvas, or 0 when it has none.
     VostelObject Any()
     {
-        const std::vector<VostelObject> all = ObjectsOf(Number);
-        return all.empty() ? 0 : all[Random() % all.size()];
+        // The count comes out whole even if the room is too small, so one call does while the list
+        // fits; twice the count leaves room for objects to come.
+        std::size_t  count = 0;
+        VostelStatus status = vostel_object_list(Number, Objects.data(), Objects.size(), &count);
+        if (count > Objects.size()) {
+            Objects.resize(2 * count);
+            status = vostel_object_list(Number, Objects.data(), Objects.size(), &count);
+        }
+        REQUIRE(status == VOSTEL_OK);
+        // Entries from count on are left from earlier calls.
+        return count == 0 ? 0 : Objects[Random() % count];
     }
     // Steps of 0.1 within 0 to 199.9 by 0 to 149.9, the area of the 200 x 150 image.
     VostelPoint Point() { return {Upto(2000) / 10.0, Upto(1500) / 10.0}; }
